GetStdProperty reports success whenever the property request does not fail, even if the reply stops before the value is complete. A camera or driver that returns only the header, or only part of the value, therefore gives the caller 0 or a mangled number together with ZMRA_OK.

When the platform reports a non-zero byte count that ends before the end of the value, the read should return ZMRA_ERR_PROPERTY_READ and leave the caller's value as it was. A reported count of zero should still be accepted as it is today, because it may only mean that no count was given.

GetStdProperty passes one StdPropertyBuffer to IKsPropertySet::Get as both the instance data and the property data. Afterwards it checks only FAILED(hr) and then copies buffer.value to the caller. The platform also fills in returned, the number of bytes it delivered, but the present comment calls that count of no interest and nothing reads it. A call that succeeds with a truncated reply therefore looks the same as a complete one.

The wrong result is hard to spot because the buffer is prepared before the request. BuildStdPropertyBuffer clears it with memset, and the Get path passes 0 as the value. Whatever the reply does not overwrite stays zero, and zero is a perfectly plausible brightness or pan setting. The exported processing-unit and camera-terminal getters return the result of this function directly, so no later layer can notice the problem.

Two examples show it. Suppose Get returns S_OK with returned at 24, so only the header came back. The present code stores 0 and returns ZMRA_OK; the new code returns ZMRA_ERR_PROPERTY_READ and does not touch *value. Now suppose the property is -5 and returned is 26, so on a little-endian machine only the low two bytes of the value arrive. The present code stores 65531, which is 0x0000FFFB, and returns ZMRA_OK. The new code refuses that reply in the same way.

The limit has to be the end of the value and not the size of the whole buffer. The value starts at offset 24 and is 4 bytes long, so 28 bytes are enough. StdPropertyBuffer is 40 bytes, but its header says that only the first 36 match the system's own structures, so a correct driver may well report 36. Comparing with kStdPropertyBufferLength would refuse that good reply. I derive the limit from the structure with offsetof and sizeof, and a static_assert pins it at 28 so that a layout change stops the build. Using offsetof in this file calls for <cstddef>.

A count of zero needs its own decision. returned starts at 0, so an implementation that never writes the count leaves it there, and zero cannot be told apart from "not reported". Refusing it could break reads that work today with a camera whose driver is careless about the count but does fill the buffer. I therefore treat only a count from 1 to 27 as proof of truncation. A count of 28 or more covers the value and is accepted, including one larger than the buffer, since the present code accepts that too and the value is complete either way.

I considered putting a sentinel in buffer.value before the request and checking whether it changed. That does not work well: any 32-bit number could be a legitimate value, a partial write would change the sentinel and pass the check, and the camera would see a non-zero value in a Get request. The count is the information that the interface provides for this purpose, so I use it and leave the request as it is.

I put the check and the store together in one small helper, TakeReplyValue, so that the value can only be copied after the count has been accepted. The FAILED(hr) test runs first, because the count means nothing after a failed request. The error code is the one that already stands for a failed property read, and the public contract promises that *value is left as it was in that case. The interface reference is still released before the reply is judged, so the new failure path needs no cleanup of its own.

A test should use a property set whose Get returns S_OK with a chosen count. Counts of 1, 24 and 27 should give ZMRA_ERR_PROPERTY_READ with a preset *value unchanged. Counts of 0, 28, 36 and 40 should give ZMRA_OK and the value from the buffer. I still have to check whether an existing test makes the simulated camera report a small non-zero count on a good read, since the present comment says that the count is ignored.

@@ -3,6 +3,7 @@
 #include "platform/com_ref.h"
 #include "zMRAEAWBCtrl.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace zmra::controls {
@@ -13,6 +14,13 @@
 constexpr ULONG kStdPropertyRequestFlags = KSPROPERTY_TYPE_SET;
 constexpr DWORD kStdPropertyBufferLength = sizeof(StdPropertyBuffer);
 
+// Where the value ends in the buffer. A reply that reaches this far is
+// enough: the fields behind the value are not handed to the caller, and the
+// system's own structures are shorter than the whole buffer.
+constexpr DWORD kStdPropertyValueEnd =
+    offsetof(StdPropertyBuffer, value) + sizeof(StdPropertyBuffer::value);
+static_assert(kStdPropertyValueEnd == 28, "the value ends 28 bytes into the buffer");
+
 // HRESULT_FROM_WIN32(ERROR_NOT_READY): taken as success on a Set.
 constexpr HRESULT kNotReady = static_cast<HRESULT>(0x80070015);
 
@@ -21,6 +29,18 @@
 bool OpenKsPropertySet(IBaseFilter *device, ComRef<IKsPropertySet> &propertySet) {
     const HRESULT hr = device->QueryInterface(IID_IKsPropertySet, propertySet.ReceiveVoid());
     return hr == S_OK && propertySet;
+}
+
+// Stores the value of a successful reply of `returned` bytes. A count that
+// stops before the end of the value means that the buffer still holds some
+// of the request's zeros there: the reply is refused and *value is left as
+// it was. A count of 0 is accepted, because it cannot be told from a count
+// that the platform did not report.
+bool TakeReplyValue(const StdPropertyBuffer &reply, DWORD returned, int32_t *value) {
+    const bool truncated = returned != 0 && returned < kStdPropertyValueEnd;
+    if (truncated) return false;
+    *value = reply.value;
+    return true;
 }
 
 }  // namespace
@@ -42,13 +62,13 @@
     if (!OpenKsPropertySet(device, propertySet)) return ZMRA_ERR_PROPERTY_READ;
 
     StdPropertyBuffer buffer = BuildStdPropertyBuffer(set, id, 0);
-    DWORD returned = 0;  // the count the platform reports is of no interest
+    DWORD returned = 0;  // stays 0 when the platform reports no count
     const HRESULT hr = propertySet->Get(set, static_cast<DWORD>(id), &buffer,
                                         kStdPropertyBufferLength, &buffer,
                                         kStdPropertyBufferLength, &returned);
     propertySet.Reset();
     if (FAILED(hr)) return ZMRA_ERR_PROPERTY_READ;
-    *value = buffer.value;
+    if (!TakeReplyValue(buffer, returned, value)) return ZMRA_ERR_PROPERTY_READ;
     return ZMRA_OK;
 }
 
